In the event filter for the numeric input fields, the code that sorts typed characters reports its outcome in two ways at once: a returned "something was dropped" flag and a string filled through a reference. The key press and input method cases then each repeat the same guarded insertion of whatever was kept. This makes the accept-or-replace decision hard to read and easy to change in one case only. Simplify it so that the filtering has one result and the insertion rule is stated once. What users can type, and which events reach the field, must stay exactly as today.

The event filter has a local lambda, `filter`, that walks the code points of a typed text, hands each one to `NumericKeyPress` and appends the survivors to `kept`. `NumericKeyPress` sets a key to 0 to drop it, so the lambda also records in `dropped` whether that happened and returns this flag. Each caller therefore declares an empty `kept`, passes it by reference and reads a boolean whose meaning is the opposite of success. The conditions `!filter(text, kept)` and `!filter(im->commitString(), kept)` mean "nothing was dropped", which takes a second look to work out.

The flag carries no information of its own. The loop only copies characters or leaves them out, and it keeps their order. If nothing is dropped, `kept` equals the typed text; if anything is dropped, `kept` is different from it. That also holds for a null character, which is already 0 and so counts as dropped, and for an unpaired surrogate, which `toUcs4` turns into a replacement character that the filter refuses. Comparing the kept text with the typed one therefore answers the same question, and one returned string is enough.

So I want a plain function in the unnamed namespace, `NumericPart`, that takes the typed text and returns the part that passes. It needs nothing from the object, because `NumericKeyPress` is a public static member, and moving it out leaves the event filter with just its checks of the watched field and its switch over event types. The separate copy from `c` to `key` can go as well: the loop variable is already a copy of the code point, so the filter may overwrite it directly.

The second repetition is the insertion. Both cases test `kept.isEmpty()` before calling `edit->insert(kept)`, and neither says why. The test matters, because `QLineEdit::insert` deletes the selected text before it inserts, so an empty string would still wipe a selection. A refused letter typed over a selected number must not erase that number. I put the guard and this reason into a small helper, `InsertTyped`, so that neither case can lose the guard by itself.

I considered one helper that filters, decides and inserts for both events, but the two decisions differ. A key press is taken over only when its text is printable and something in it is dropped. An input method event is also taken over when it has preedit text, even if its commit string is entirely acceptable. A combined helper would need an extra parameter for that difference and would hide it. Leaving each decision in its own case and sharing only the common steps is easier to follow.

For a key press with the text "5", the present lambda returns false and the case returns false, so the field handles the key itself. With the new lines `kept` is "5", equal to `text`, and the result is the same. For the text "a", the lambda returns true with an empty `kept`; the case inserts nothing and returns true. Afterwards `kept` is empty and differs from "a", `InsertTyped` does nothing, and the case still returns true.

For an input method event that commits "12a.5" without preedit text, both versions insert "12.5" and stop the event. A commit of "300" without preedit text is left to the field in both. The same commit with preedit text is inserted by the filter and the event is stopped, and an empty commit with preedit text is stopped with nothing inserted. Keys without printable text still return false: `NumericPart` now runs for them too, but it has no side effects and `!typed` settles the condition.

No declaration changes, so callers are unaffected. Since behaviour is meant to stay the same, the useful checks are the ones that separate the branches: a refused letter typed over a selection leaves text and selection alone, an accepted digit replaces the selection, and a mixed commit string keeps only its accepted characters. The case with preedit text deserves its own check, because there an unchanged commit string must still be inserted by the filter.

@@ -33,6 +33,25 @@
 bool LeavesField(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// The characters of `typed` that pass the key filter of the numeric fields;
+// equal to `typed` if the filter drops none.
+QString NumericPart(const QString& typed) {
+    QString kept;
+    for (char32_t key : typed.toUcs4()) {
+        ParameterFields::NumericKeyPress(key);
+        if (key)
+            kept += QString::fromUcs4(&key, 1);
+    }
+    return kept;
+}
+
+// Types `text` into the field. An empty text leaves the field alone:
+// inserting it would still delete the selection.
+void InsertTyped(QLineEdit* edit, const QString& text) {
+    if (!text.isEmpty())
+        edit->insert(text);
 }
 
 } // namespace
@@ -106,20 +125,6 @@
     const bool numeric = std::any_of(std::begin(kNumericKeyFields), std::end(kNumericKeyFields),
                                      [&](Field f) { return Edit(f) == edit; });
 
-    // Characters that pass the filter, and whether any was dropped.
-    auto filter = [](const QString& typed, QString& kept) {
-        bool dropped = false;
-        for (char32_t c : typed.toUcs4()) {
-            char32_t key = c;
-            NumericKeyPress(key);
-            if (key)
-                kept += QString::fromUcs4(&key, 1);
-            else
-                dropped = true;
-        }
-        return dropped;
-    };
-
     switch (event->type()) {
     case QEvent::KeyPress: {
         if (!numeric)
@@ -134,22 +139,20 @@
         const bool typed = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
             return c.isPrint() || c.isSurrogate() || c == QLatin1Char(' ');
         });
-        QString kept;
-        if (!typed || !filter(text, kept))
-            return false;
-        if (!kept.isEmpty())
-            edit->insert(kept);
+        const QString kept = NumericPart(text);
+        if (!typed || kept == text)
+            return false;
+        InsertTyped(edit, kept);
         return true;
     }
     case QEvent::InputMethod: {
         if (!numeric)
             return false;
         auto* im = static_cast<QInputMethodEvent*>(event);
-        QString kept;
-        if (!filter(im->commitString(), kept) && im->preeditString().isEmpty())
-            return false;
-        if (!kept.isEmpty())
-            edit->insert(kept);
+        const QString kept = NumericPart(im->commitString());
+        if (kept == im->commitString() && im->preeditString().isEmpty())
+            return false;
+        InsertTyped(edit, kept);
         return true;
     }
     case QEvent::FocusIn:
